On the removal sheet, the destination of a move can only be picked through the folder panel. Dragging a folder from a file manager onto the move view has no effect, although the user often has that folder open already. Dropping a single local folder there should make it the destination. Anything else dropped should be refused, and photo-only requests should keep taking no drops.

buildWindow assembles m_moveView from labels, boxes and buttons, but nothing there turns on drops. A QWidget refuses drops by default, so a folder dragged over the move view gets the forbidden cursor and a release does nothing. The sheet already has a public entry point for a new destination: setUrlToMove, which tests call directly with a local file URL. What is missing is a path from a drop event to that method.

The file already has a pattern for this. ResizeFollower is a small QObject in the anonymous namespace that is a child of the widget it watches and filters that widget's events. I follow it with a FolderDrop class that takes the view and the sheet. Subclassing QWidget for the move view would do the same job, but it would change how the view is created just to override two handlers. The filter handles QEvent::DragEnter and QEvent::Drop, and returns false for all other events. Drag moves need no code of their own, because Qt carries the acceptance of the enter event over to them. QDragEnterEvent derives from QDropEvent, so one cast covers both handled types and the same test decides both.

The test is that there is exactly one URL and that realFolderPath finds a folder at its local path. Take a drag of file:///data/archive/ where that folder exists: today it is refused, while with the filter the enter event is accepted and the drop calls setUrlToMove with file:///data/archive. The trailing slash is stripped because some file managers add one, and the destination should read the same as a folder named without it. If /data/archive and /data/other are dragged together, urls.size() is 2 and the drag is ignored, since picking one of them would be a guess. A regular file or a web link is ignored too, because realFolderPath gives an empty string for it.

The drop action needs care. A file manager may propose a move, and accepting that proposal would tell it that the folder has been moved, after which it could remove its own copy. The sheet only records the location, so I set Qt::CopyAction before accepting. Whether the folder is suitable, for example writable or outside the source, is not decided here. refusalOfDestination answers that, and startAction probably consults it, so a dropped folder should get the same treatment as one chosen in the panel.

The filter belongs in an else branch beside the photosNote block, because a photo-only request has no use for a destination and should stay as it is. The view deletes the filter as its child, and the filter holds the sheet as a plain pointer, like the toTrash button's handler, which captures this. A test should send a drag enter and a drop carrying one folder and check urlToMove and canStart. It should also check that two folders, a plain file and a photo-only sheet leave urlToMove empty.

@@ -35,11 +35,13 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -171,6 +173,42 @@
 
 private:
     std::function<void()> m_resized;
+};
+
+// Makes a folder dropped on the watched view the destination of the move.
+class FolderDrop : public QObject
+{
+public:
+    // The view is the parent and deletes the filter with itself.
+    FolderDrop(QWidget *view, QVRemoveCntrl *sheet) : QObject(view), m_sheet(sheet)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        // A drag enter event is a drop event too, so one test decides both.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Of several folders none is the obvious choice, so only a single one is taken.
+        if (urls.size() != 1 || realFolderPath(urls.first().toLocalFile()).isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Not the proposed action: a file manager told of a move could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_sheet->setUrlToMove(urls.first().adjusted(QUrl::StripTrailingSlash));
+        return true;
+    }
+
+private:
+    QVRemoveCntrl *m_sheet;
 };
 
 // Escape and the window's close (its title bar's button, Alt+F4) cancel in
@@ -388,6 +426,9 @@
             platform::fillPlaceholders(platform::localizedString(QStringLiteral("3"), QStringLiteral("RemovingInfo")),
                                        {text("delete_photos_keyword"), text("move_photos_keyword")}));
         move->addWidget(photosNote);
+    } else {
+        // The folder can also be dragged here from a file manager.
+        new FolderDrop(m_moveView, this);
     }
     move->addStretch(1);
     auto *toTrash = new QPushButton(text("remove_switch_to_trash"), m_moveView);
